parseInteger reads only ASCII digits and signs, so a number typed with an East Asian input method, such as "１２" or "－３", is refused as if it were no number. A caller with a fallback count then silently uses the fallback instead of what the player wrote. Please have it also read full-width digits, the full-width plus and minus, and the minus sign U+2212, alone or mixed with ASCII characters. Text that is read today must give the same value, and malformed or out-of-range numbers must still be refused in either form.

parseInteger hands the bytes of its argument to std::from_chars, after dropping a leading ASCII plus sign. std::from_chars knows only the ASCII minus and the ASCII digits. A full-width digit is a three-byte UTF-8 sequence whose lead byte is 0xEF, so the conversion stops at that byte. The function then returns std::nullopt, exactly as it does for a word.

That fits badly with the rest of the job here. Lines can be cut at any Unicode white space, which includes the ideographic space U+3000, so a line typed with an East Asian input method can be split into proper tokens. The number in such a line is probably full-width too, and it is lost one step later. The callers make this easy to miss: player_event.cpp uses parseInteger(word[1]).value_or(6) and player_message.cpp uses parseInteger(word[-1]).value_or(4). A refused count therefore turns into 6 or 4 without any sign that something was written there.

Take "１２", the bytes EF BC 91 EF BC 92. Today std::from_chars fails on the first byte and the result is std::nullopt. With the new code the text becomes "12" before the conversion, and the result is 12. The mixed text "1２" fails differently today: std::from_chars reads the 1 and stops, so end falls short of the end of the text and the partial number is refused. It will give 12 as well.

I want to translate the characters first and leave the number rules alone. A small function maps one code point to its ASCII digit or sign, and a second one walks the text and builds a std::string with those characters replaced. The existing plus handling, the range check and the test for trailing characters then run on that string. The alternative is to accumulate the digits by hand from code points, but that means writing overflow handling for both ends of int's range, which std::from_chars already does.

Translating in the splitting functions would be the wrong place. Their tokens are views into the caller's line, so rewritten characters would need storage of their own and the lifetime rule would change. It would also alter tokens that are not meant as numbers. Inside parseInteger the translated string is a local variable, and the std::string_view called number that looks into it is used only before the function returns. The result is a plain int, so nothing keeps pointing at the local string.

For the minus I accept two code points besides the ASCII one. Input methods do not agree on which character they write: some give the full-width U+FF0D, others the mathematical minus U+2212. Supporting only one of them would make negative numbers work on some systems and fail on others. For the plus, U+FF0B is enough. I leave the digits of other scripts out, because the need here comes from full-width typing, and dashes such as U+2013 are punctuation, not signs.

The sign rules must hold for the new forms too, and the order of the steps takes care of that. "＋-5" is refused today because of its first byte. After translation it is "+-5"; the character after the plus is a minus, so the plus is not removed, std::from_chars fails on it, and the result is still std::nullopt. A lone "＋" becomes "+" and is refused as well. Characters without an ASCII counterpart here, and invalid bytes, are copied unchanged, so they still stop the conversion. Pure ASCII text is copied byte for byte, so "12a" stays refused and "+7" stays 7.

The cost is one std::string per call. Number tokens are short, so the string will usually fit into the small buffer that common standard libraries keep inside the object. I do not think a separate path for pure ASCII text is worth a second set of rules. The header describes the function as taking an optional sign and decimal digits only, within int's range, and that description still holds. The file does need to include <string> itself, and its opening comment should say which digits are read.

Tests should pin down "１２" as 12, "1２" as 12, "＋７" as 7, and −3 for "３" preceded by either U+FF0D or U+2212. They should also check that "＋-5", "１２a", a lone "－", empty text and a full-width 2147483648 give std::nullopt, while a full-width 2147483647 is read. It still has to be checked that no existing test expects full-width digits to be refused.

@@ -1,11 +1,13 @@
 /*
  * Splits player lines into tokens and reads decimal integers. Lines are cut either at plain spaces
  * only, or at any Unicode white space found by walking the UTF-8 sequences. Tokens are views into
- * the caller's line, so they stay valid only while the line's storage does.
+ * the caller's line, so they stay valid only while the line's storage does. Integers may be written
+ * in ASCII or in the full-width characters of East Asian input methods.
  */
 #include "protocol/line_tokens.h"
 
 #include <charconv>
+#include <string>
 
 #include "core/utf8_text.h"
 
@@ -27,6 +29,35 @@
     char32_t c = static_cast<unsigned char>(sequence[0]) & leadMask[length];
     for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3F);
     return c;
+}
+
+// The ASCII form of a full-width digit or sign, or NUL for any other character.
+constexpr char asciiDigitOrSign(char32_t c) {
+    if (c >= 0xFF10 && c <= 0xFF19) return static_cast<char>('0' + (c - 0xFF10));
+    if (c == 0xFF0B) return '+';
+    // Input methods differ in the minus they write: the full-width U+FF0D or the mathematical U+2212.
+    if (c == 0xFF0D || c == 0x2212) return '-';
+    return '\0';
+}
+
+// The text with full-width digits and signs replaced by their ASCII forms. Everything else, invalid
+// bytes included, is copied as it is.
+std::string withAsciiNumerals(std::string_view text) {
+    std::string result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        const std::size_t length = utf8SequenceLength(rest);
+        const std::size_t step = length == 0 ? 1 : length;
+        const char ascii = length == 0 ? '\0' : asciiDigitOrSign(decode(rest, length));
+        if (ascii != '\0') {
+            result.push_back(ascii);
+        } else {
+            result.append(rest.substr(0, step));
+        }
+        at += step;
+    }
+    return result;
 }
 
 }  // namespace
@@ -65,13 +96,16 @@
 }
 
 std::optional<int> parseInteger(std::string_view text) {
+    // Replaced before anything is checked, so the rules below hold for full-width numbers too.
+    const std::string ascii = withAsciiNumerals(text);
+    std::string_view number = ascii;
     // from_chars takes a minus sign but no plus sign.
-    if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
+    if (number.size() > 1 && number.front() == '+' && number[1] != '-') number.remove_prefix(1);
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     // Trailing characters such as in "12a" leave end short of the text's end, so partial numbers
     // are refused; so is empty text, and out-of-range values fail in from_chars.
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    if (number.empty() || error != std::errc{} || end != number.data() + number.size()) return std::nullopt;
     return value;
 }
 
